The picture swap tests have no case where the source has pictures for the start but nothing new at the first scene change. Cover that situation with gradients on, so that a session that loses its current pictures when the source declines gets caught.

TwoSets has one switch, has_pictures, and past that its behaviour is fixed. In take_next the only refusal is `asked > 1`, so the first request always resizes the sheet to kSecondSet and returns true. A session therefore never meets a source whose first answer to take_next is false. The PictureSource contract allows exactly that answer: false means the pictures on the sheet stay. A source that prepares pictures on a worker thread would probably give it often, whenever the next set is not ready.

I add a second switch beside has_pictures, true by default, and let take_next refuse when it is cleared. Clearing has_pictures instead does not help, because a source with nothing at the start is not asked again in that run. A separate source class would repeat the counting of requests and active sprites for the sake of one condition. With the default value the condition reduces to `asked > 1`, so tests that leave the switch alone get the same answers as before.

For the first request, asked is 1. Today `asked > 1` is false, so the sheet is filled with 0x002040E0 and the result is true. With has_next_set cleared, the same request returns false before the resize, and the sheet keeps 0x00C01020 as long as the session leaves it alone. The second request, with asked at 2, returns false either way.

The new test should look only at repaints made once asked is above 0, since kFirstSet on screen before that point proves nothing about the refusal. It also expects asked_while_shown to be 0, so no picture is active at a request and a later match comes from a picture drawn afterwards. The existing swap test supports this reading, because it expects first_after to be false once the sheet is replaced. I check asked with EXPECT_GE, because the number of scene changes in a run is not what this test is about. Checking that kSecondSet is absent would add little, since this source never hands it over.

@@ -34,6 +34,8 @@
     int asked = 0;
     int asked_while_shown = 0;
     bool has_pictures = true;
+    // Cleared, the source has the first set only and declines every request for another.
+    bool has_next_set = true;
 
     // Counts every call, even one that returns false, so a test can tell the source was asked
     // exactly once.
@@ -49,9 +51,9 @@
         ++asked;
         for (int32_t slot = 1; slot <= 10; ++slot)
             asked_while_shown += tables->sprites[slot].active;
-        // Only the first request gets the second set; later ones return false and leave the
-        // current sheet in place.
-        if (asked > 1) return false;
+        // Only the first request gets the second set, if there is one; any other returns false
+        // and leaves the current sheet in place.
+        if (!has_next_set || asked > 1) return false;
         sheet.resize(kSheetWidth, kSheetHeight, kSecondSet);
         return true;
     }
@@ -112,6 +114,20 @@
     EXPECT_TRUE(second_after);
 }
 
+TEST_F(PictureSwap, TheFirstPicturesStayWhenTheSourceHasNoNextSet) {
+    source.has_next_set = false;
+    bool first_after = false;
+    // Only repaints after the source has declined count.
+    host.on_repaint = [&] {
+        if (source.asked > 0) first_after |= shows(session->surfaces().ascreen, kFirstSet);
+    };
+    run_with_gradients("1");
+    EXPECT_EQ(source.loads, 1);
+    EXPECT_GE(source.asked, 1);
+    EXPECT_EQ(source.asked_while_shown, 0);
+    EXPECT_TRUE(first_after);
+}
+
 TEST_F(PictureSwap, TheThemesMusicStaysOffWithTheSourcesPictures) {
     bool shown = false;
     host.on_repaint = [&] { shown |= shows(session->surfaces().ascreen, kFirstSet); };
